The picture builder in the Targa tests packs run-length data across row ends only, the way GIMP does. Files whose packets stop at the end of each row are just as ordinary, but the builder cannot produce them. Let it build such files too, and check at 8, 16, 24 and 32 bits that they load like their plain twins. Existing cases must keep their bytes.

`TargaFile` decides from the image type alone how pixels are stored. For type 9 and above it hands the whole of `data` to `PackAcrossRows`, so a run or a literal packet continues wherever the pixels allow, whatever `p.width` is. A test that wants packets closed at each row end has to spell the bytes out by hand, which is impractical for wide rows or several depths. The reader probably has one path for a packet that outlives its row and another for a packet that finishes with it, so both kinds of file deserve generated input.

I want the choice to be an argument of `TargaFile`, because the header, the row order and the colour map are the same in both files. The packer itself need not learn about rows. If it is given one row at a time, it cannot join pixels of two rows, and if it is given the whole buffer, it does what it does today. So the builder can cut `data` into chunks, either one row long or as long as everything, and concatenate the packed results. A second packer would repeat the run and literal logic for no gain. A small enum reads better at the call than a bare `true` after the three map arguments. As a trailing parameter that defaults to packing across rows, it leaves existing calls valid and their bytes unchanged.

Take a grey picture 2 pixels wide and 3 high, with pixels 7, 7, 7, 7, 7, 8. Today type 11 data comes out as 0x84, 7, 0x00, 8: a run of five and then a single pixel. With row-bound packets it becomes 0x81, 7, 0x81, 7, 0x01, 7, 8: two runs of two, then a literal of two pixels. Both describe the same six pixels, so both should load as the plain type 3 file does.

The chunk length must be `p.width * p.pixelBytes`, since `data` holds bytes and not pixels. `Ordered` emits complete rows, so the last chunk ends exactly at the end of the buffer. If the picture has no pixels, the loop does not run at all, so a zero chunk length does no harm. The comment above `TargaFile` says that run-length types pack across rows, and it has to mention the choice.

The test should compare each row-bound file with its plain twin, without depending on ImageMagick. A picture one pixel wide is a useful extreme, because every packet then holds a single pixel. Rows of 200 pixels need several packets each. The test should also check that the two packings differ, otherwise it could silently repeat the across-row case. I keep the pictures top-down for that check: `Pattern` puts equal pixels at indices 7 to 13, and with rows of 5 the row end at index 10 falls inside that run.

@@ -124,13 +124,23 @@
     return out;
 }
 
+enum class Packets { AcrossRows, WithinRows };
+
 // A file of the picture: plain image types store the pixels, run-length
-// types pack them across rows.
+// types pack them across rows, or each row by itself.
 Bytes TargaFile(const Stored& p, uint8_t type, uint8_t bits, uint8_t descriptor, const Bytes& map = {},
-                uint16_t mapCount = 0, uint8_t mapBits = 0)
+                uint16_t mapCount = 0, uint8_t mapBits = 0, Packets packets = Packets::AcrossRows)
 {
     Bytes data = Ordered(p, descriptor);
-    if (type >= 9) data = PackAcrossRows(data, p.pixelBytes);
+    if (type >= 9) {
+        const size_t chunk = packets == Packets::WithinRows ? p.width * p.pixelBytes : data.size();
+        Bytes packed;
+        for (size_t at = 0; at < data.size(); at += chunk) {
+            Bytes part(data.begin() + long(at), data.begin() + long(at + chunk));
+            packed = Cat({packed, PackAcrossRows(part, p.pixelBytes)});
+        }
+        data = packed;
+    }
     return Cat({Header(type, p.width, p.height, bits, descriptor, map.empty() ? 0 : 1, mapCount, mapBits), map, data});
 }
 
@@ -188,6 +198,28 @@
             WriteFileBytes(path, packed);
             EXPECT_TRUE(SameImage(Load<TTargaGraphic>(path), Magick(path, "-auto-orient"), c.bits == 16 ? 1 : 0));
         }
+    }
+}
+
+// Run-length packets that end where each row ends load as the plain twin
+// does, in rows of a single pixel and in rows of many packets.
+TEST(Targa, PacketsEndWithRows)
+{
+    struct Case {
+        uint16_t width, height;
+        uint8_t bits;
+        uint8_t plainType, rleType;
+    } cases[] = {
+        {1, 9, 8, 3, 11}, {5, 3, 16, 3, 11}, {5, 4, 16, 2, 10}, {5, 4, 32, 2, 10}, {200, 3, 24, 2, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "x" + std::to_string(c.bits));
+        Stored p = Pattern(c.width, c.height, c.bits / 8);
+        Bytes packed = TargaFile(p, c.rleType, c.bits, 0x20, {}, 0, 0, Packets::WithinRows);
+        // A run of the pattern crosses a row end, so the packets do differ.
+        EXPECT_NE(packed, TargaFile(p, c.rleType, c.bits, 0x20));
+        Rgb24 plain = LoadBytes<TTargaGraphic>(TargaFile(p, c.plainType, c.bits, 0x20));
+        EXPECT_TRUE(SameImage(LoadBytes<TTargaGraphic>(packed), plain));
     }
 }
 
